`TimeZone::fromIdentifier` gives no result for a plain UTC offset such as "+05:30", "-0800" or "UTC+02", although timestamps and user input often carry a zone in that form. Accept a signed offset with two-digit hours and optional two-digit minutes, with or without "UTC" in front. The zone may report its identifier in ICU's "GMT+05:30" form. Offsets that ICU cannot represent should still give no result.

`fromIdentifier` passes the caller's text to `icu::TimeZone::createTimeZone` exactly as it arrives. ICU knows the IANA names, and it also builds custom fixed-offset zones, but it recognises those only when the text starts with "GMT". A bare "+05:30" or a "UTC+05:30" is neither, so ICU answers with its unknown zone and the comparison with `getUnknown()` turns that into `std::nullopt`. The rule set for such a zone is therefore already available, and only the spelling stands in the way.

I want to recognise the offset shape first and hand ICU the same sign and digits after "GMT". The alternative is to parse hours and minutes here and construct a fixed-offset zone myself, but that would duplicate ICU's range checks and its naming of custom zones. Suggesting the "Etc/GMT-5" family to callers is no substitute either: the signs there are inverted, and those names cover whole hours only. The new `utcOffsetPart` checks only the shape: an optional "UTC", a sign, then two digits, four digits, or two pairs joined by a colon. Anything else yields an empty view, and the original text goes to ICU as it does today.

With "+05:30", the present lines ask ICU for "+05:30", get the unknown zone and return `std::nullopt`. The new lines ask for "GMT+05:30" and return a zone whose offset is 19800 seconds at any instant. With "Europe/Paris", the first character is not a sign, so `utcOffsetPart` returns an empty view and the name reaches ICU unchanged.

Plain "UTC" needs care, because removing the prefix leaves nothing. The `empty()` test comes before `front()` is read, so that case returns an empty view and "UTC" is still looked up under its own name. An offset such as "+24:00" has the right shape, but ICU limits custom zones to 23 hours and 59 minutes, so it answers with the unknown zone and the existing check still gives no result. Short forms like "+5" and malformed ones like "+05:3" do not match the shape, so they reach ICU untouched and stay unknown.

One effect is visible to callers: the header describes `identifier` as returning the identifier the zone was made from, and for these zones that is ICU's normalised custom ID, so "+0530" reads back as "GMT+05:30" and "+00:00" as "GMT". Both can be passed to `fromIdentifier` again, so a saved identifier still leads to the same offset. Tests should pin the offsets for "+05:30", "-0800" and "UTC+02" as 19800, -28800 and 7200 seconds. They should also check that "+24:00", "+5" and "UTC+" give no result, and that "UTC" and "Europe/Paris" keep their identifiers.

@@ -26,6 +26,27 @@
     return std::isfinite(seconds) && std::fabs(seconds) <= TimeZone::rangeSeconds;
 }
 
+// The sign and digits of a UTC offset written "+hh", "+hhmm" or "+hh:mm" (or with "-"), with or
+// without "UTC" in front. Empty when `identifier` has any other shape.
+std::string_view utcOffsetPart(std::string_view identifier) noexcept {
+    constexpr std::string_view prefix = "UTC";
+    if (identifier.substr(0, prefix.size()) == prefix)
+        identifier.remove_prefix(prefix.size());
+    if (identifier.empty() || (identifier.front() != '+' && identifier.front() != '-'))
+        return {};
+    const std::string_view digits = identifier.substr(1);
+    const bool hasColon = digits.size() == 5 && digits[2] == ':';
+    if (digits.size() != 2 && digits.size() != 4 && !hasColon)
+        return {};
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (hasColon && i == 2)
+            continue;
+        if (digits[i] < '0' || digits[i] > '9')
+            return {};
+    }
+    return identifier;
+}
+
 } // namespace
 
 TimeZone TimeZone::adopt(icu::TimeZone *zone) {
@@ -45,8 +66,12 @@
 }
 
 std::optional<TimeZone> TimeZone::fromIdentifier(std::string_view identifier) {
+    // ICU reads a fixed offset only after "GMT"; it also rejects hours and minutes out of range.
+    const std::string_view offset = utcOffsetPart(identifier);
+    const std::string text =
+        offset.empty() ? std::string(identifier) : "GMT" + std::string(offset);
     const auto name = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(identifier.data(), static_cast<std::int32_t>(identifier.size())));
+        icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(name));
     // ICU answers an identifier it does not know with its "Etc/Unknown" zone (offset 0).
     if (!zone || *zone == icu::TimeZone::getUnknown())
